When a test on a real Wayland compositor fails, it says very little about why. The rerun in a child compares a raw wait status with 0, so the reader has to decode the number. When the hand cannot bring the pointer over one of our windows, or cannot get it to its target before the deadline, it returns false without a word. Please make these failures explain themselves: how the child ended, how far the search for a window got, and what became of the moves towards the target. Results and waiting times must stay as they are.

The weakness is in what remains after a failure. rerunUnderWayland passes the result of runUnderWayland straight to EXPECT_EQ against 0. That result is a wait status from std::system, not an exit code. A child that exits with 1 therefore shows up as 256, and one killed by signal 11 shows up as 11, or as 139 if it dumped core. Those numbers are easy to misread, since 139 looks like a shell's exit code and 256 looks like nothing at all.

The hand itself is quieter still. enter cycles through its points until over() is set or the clock runs out, and then returns only a bool. moveTo returns false both when enter fails inside it and when its own deadline passes, so a caller cannot tell these apart. Such failures probably depend on the compositor and on machine load, which makes a second run a poor way to learn more. The facts have to be written down when the failure happens.

For the child, I keep the comparison with 0 and stream a description after it. The description handles three cases: -1, which means std::system could not run or wait for the command, then death by signal, then an ordinary exit code. Checking -1 first matters, because it is not a real wait status and the macros would decode it into nonsense. With the new lines, 256 under sway reads "the child under sway exited with 1", and 11 reads "was killed by signal 11". A shell between us and the test program may turn a signal into an exit code above 128. I print that code as it is, because a program can also choose such a code itself.

For the hand, the messages go to std::cerr. ADD_FAILURE would be the obvious alternative in a gtest helper, but it would change results: a caller may legitimately ask whether the pointer can get somewhere and accept false as the answer. Storing the explanation in m_reason is also wrong, because reason() explains why no pointer device is available, which is a different question. Plain stderr text leaves the return value as the only verdict, and a short prefix shows where the line comes from.

In enter, the useful numbers are the tries made and the points available. Each round may wait up to 150 ms, so a call with 20000 ms gets roughly 133 rounds when nothing is found. If tries holds 221 points, the present code returns false and hides that many points were never visited. The new message gives both counts and the screen size, so a search cut short by the deadline is distinguishable from one that covered everything. The index wraps around, so the tries can also exceed the points, and the wording allows for that.

In moveTo, I count the moves and those that Qt never reported. Take a target of (400, 300), a last position of (380, 300) and a compositor that stays silent. The hand sends a move of 20 pixels, waits 2000 ms, forgets the window and calls enter with the remaining time. If that fails, today's result is a bare false. Afterwards there is a line from enter and then one saying that (400, 300) was not reached after 1 moves, 1 of them unreported, last seen at (380, 300).

To get that second line in both cases, the failed enter leaves the loop instead of returning at once; the function still ends in false. Splitting the condition around moveAndWait keeps its order: the move and its wait come first, then over() is checked before lostTheWindow. Positions are printed unrounded, since arrival is judged against a tolerance of 0.5 pixel and rounding could make a miss look like a hit. If available() is false, moveTo prints nothing, because no move was attempted and reason() already covers that case.

A test could hand WaylandHand a fake WaylandPointer that is available but moves nothing, since the explicit constructor accepts one. With a short deadline and stderr captured, it should pin down that enter and moveTo still return false, and that the messages contain the target and the counts. It should also check that a successful call prints nothing. The status description is best checked through a child that exits with a known code. I would not assert exact elapsed times, because they vary with load.

@@ -10,11 +10,13 @@
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <sys/wait.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace testing_support {
@@ -47,6 +49,28 @@
     if (compositor == "mutter")
         return std::make_unique<RemoteDesktopPointer>();
     return nullptr;
+}
+
+// How the command std::system() ran ended, from the wait status it returned.
+std::string childEnd(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Unrounded: the hand aims closer than a pixel.
+std::string pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Says why the hand gave up; whether that fails the test is the caller's to judge.
+void report(const std::string& what)
+{
+    std::cerr << "WaylandHand: " << what << std::endl;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
     if (compositor == "mutter" && !installed("dbus-run-session"))
         GTEST_SKIP() << "dbus-run-session is not installed: mutter needs a session bus of its own";
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    EXPECT_EQ(runUnderWayland(std::string(test->test_suite_name()) + "." + test->name(), compositor), 0);
+    const int status = runUnderWayland(std::string(test->test_suite_name()) + "." + test->name(), compositor);
+    EXPECT_EQ(status, 0) << "the child under " << compositor << " " << childEnd(status);
 }
 
 std::set<std::string> waylandGlobals()
@@ -164,11 +189,17 @@
     tries.insert(tries.end(), grid.begin(), grid.end());
     QElapsedTimer clock;
     clock.start();
+    int tried = 0;
     for (std::size_t i = 0; !over() && clock.elapsed() < milliseconds; i = (i + 1) % tries.size()) {
         moveBy(-2.0 * screen.width(), -2.0 * screen.height());
         moveBy(tries[i].x(), tries[i].y());
         waitFor([this] { return over() != nullptr; }, 150);
+        ++tried;
     }
+    if (!over())
+        report("over none of our windows after " + std::to_string(clock.elapsed()) + " ms: " + std::to_string(tried)
+               + " tries at " + std::to_string(tries.size()) + " points of a " + std::to_string(screen.width()) + "x"
+               + std::to_string(screen.height()) + " screen");
     return over() != nullptr;
 }
 
@@ -176,17 +207,27 @@
 {
     QElapsedTimer clock;
     clock.start();
+    int moves = 0;
+    int unreported = 0;
     while (available() && clock.elapsed() < milliseconds) {
         if (!over() && !enter(static_cast<int>(milliseconds - clock.elapsed())))
-            return false;
+            break;
         const QPointF delta = QPointF(target) - lastPositionF();
         if (qAbs(delta.x()) < 0.5 && qAbs(delta.y()) < 0.5)
             return true;
+        ++moves;
         // A move that Qt never reports took the pointer off our windows (or
         // arrived late): the next round starts over from what Qt says.
-        if (!moveAndWait(delta.x(), delta.y(), 2000) && over())
-            lostTheWindow();
+        if (!moveAndWait(delta.x(), delta.y(), 2000)) {
+            ++unreported;
+            if (over())
+                lostTheWindow();
+        }
     }
+    if (available())  // without a pointer, reason() tells why
+        report("did not reach " + pointText(target) + " in " + std::to_string(clock.elapsed()) + " ms: "
+               + std::to_string(moves) + " moves, " + std::to_string(unreported) + " of them unreported, last seen at "
+               + pointText(lastPositionF()) + (over() ? " over a window of ours" : " over none of our windows"));
     return false;
 }
 
